The new-game dialog tests leave gaps in what a start is made of. A simulation game is started only at expert level, a full game is never started at intermediate or expert, no test corrects a refused budget and then starts, and no test starts a second game after a first. Refusals are checked against the main window but not against the store or the loan. The price draws should also be pinned strain by strain, and the username limit at its exact length and character bounds. Please cover these cases, plus the option groups and the pressed hot spots, and keep the repeated setup and loan text in one place.

The new-game dialog is where the whole state of a game is decided: type, difficulty, budget, name, cash, loan and prices. The present tests describe single points in that space well, but they leave the combinations and the sequences of clicks open. I want to close those gaps without touching any expectation that already stands.

The simulation test clicks sim_Click and expert_Click together, and the other starts mostly run on the designed dialog. A start that worked for a simulation only at expert, or that lent money only to a novice, would get through. The two option groups are meant to be independent, so the natural check is the full product: two game types by three difficulties, each in its own TestGame. Six separate tests would repeat the same body, so a pair of tables holding member-function pointers to the click handlers fits better, with a SCOPED_TRACE that names the failing pair.

In that product test I type the budget after both clicks, because a difficulty click presets it. With "75.5" typed, every pair should end with "75.50" as cash, and the loan window and the loan entry on the backdrop should follow the game type alone. The presets deserve their own short test, since a typed amount hides them: intermediate should reach both the cash and the loan as 300.00, and expert as 200.00. I do not assert a preset for novice_Click, because the checks I know of only establish that the designed dialog and the Default button give 400.00.

Prices are the next weak spot. The test over spread-out draws ends in range checks such as EXPECT_LE with 7.70, and a range cannot tell whether two strains have swapped their draws. If strain 3 took the pair meant for strain 4, both prices would probably still lie between 3.70 and 7.70 and the test would stay green.

So I script pairs whose results all differ. The first draw is always 0.25, which doubles to 0.50, and the second is index times 0.05, which doubles to 0.10 per index. Strain 0 becomes 5.70 + 0.50 - 0.00 = 6.20, and the last of the fifteen becomes 5.70 + 0.50 - 1.40 = 4.80. Under the range check both values pass, and they would also pass if they were swapped. Under the exact comparison a swap fails at the index where it happens. I compare the market board with the same value, and I check that no scripted draw is left over, since an unused draw would quietly shift whatever a later action takes.

The setup for a start is currently spelled out in three places: the fixture's Start and the loops over budgets and user names, each of which pushes the steady drift and then two draws of 0.5 per strain. The new tables need the same thing on their own TestGame objects. I move the scripting into a free function that takes the game, and Start becomes a thin wrapper around it. A fixture method alone would not do, because it only knows the fixture's game t. The order of the pushes stays the same, drift first and prices second, so the existing tests see the same sequence.

The lender's sentence is also written out several times, once assembled around c.amount and otherwise with 400.00 inside. The new tests need it with other amounts, so a small function next to Welcome is the obvious home. The expected text itself stays identical, which matters because these assertions pin wording the player reads.

The refusal test proves that the main window keeps its serial and its cash of 123.45, but it says nothing about the store or the loan. A refusal that had already reset either one before checking the budget would go unnoticed. I therefore add the serials of Data and Payback, the store's user name and the loan balance to what each refused budget must leave alone.

The order matters there. The dialog does not exist after Start, and creating it drops the store. If I took the store's serial before the loop, the first pass would replace the store and the check would fail for a legitimate reason. I create the dialog first, mark the new store with the name "Old", and take the serials afterwards. The balance is compared with what was read at that moment, not with a literal, so the test does not claim anything about what opening the dialog does to the loan. The comment saying that the first pass creates the dialog then stops being true, so it changes too.

A refusal is only useful if the player can correct it. The new test chooses a simulation at intermediate, types "Ann" and the budget "1e3", and expects a warning in the same dialog. Then only the budget is typed again, as "1,000", and the start should give 1,000.00 in cash with the type, difficulty and name chosen before the refusal. A later dialog is a fresh creation, so its warning should be hidden again.

Starting a second game after a first needs care with chance. The reload of the main window drifts the prices in the store, and the new dialog has just dropped that store. The drift on an empty price probably behaves differently from the drift on 5.70, so the test writes 5.70 for each stock strain before the second start, just as TestGame does when it is built. After a simulation at expert for "Ann" with 50, the second start on the untouched dialog should be a full novice game for "New User" with 400.00, a clock at 0 and a new main window.

For the user name, the table has a long name and several dropped characters but no name of exactly twelve letters. "TwelveLetter" should stay whole and "TwelveLetters" should lose its last letter, which catches a cut that is off by one in either direction. One more row puts 0x1F and 0x7F, the characters just outside the printable range, beside a space and a tilde, the first and last ones inside it, and expects "~ !" to remain.

The option buttons and hot spots are small but have no direct check of their own symmetry. One test walks through the difficulty group and the game-type group and confirms that a click switches off its neighbours and leaves the other group alone. Another presses each of the three hot spots in turn and requires that its own picture is the one that shows, and that it hides again on release. The handlers take the picture as an argument, so the test can loop over the three members.

I keep the assertions to what the headers and the existing checks support. For example, I leave out whether the loan entry on the backdrop comes back after a simulation is followed by a full game, because that depends on the start's internals and still has to be checked there. No production code has to change for any of this; the whole change sits in the tests.

@@ -41,19 +41,30 @@
          "information.";
 }
 
+// What the loan window says once the budget has been lent.
+std::string LoanNotice(const std::string& amount) {
+  return "You have borrowed " + amount + ", keep up your payments or your growing days are over.";
+}
+
+// Scripts what one accepted start draws: the steady price drift of the main window's load, then
+// two draws per strain price; 0.5 twice leaves a price at 5.70. Missing draws are filled with 0.5,
+// and a list longer than two per strain would be cut. A test therefore scripts just the leading
+// prices it cares about.
+void ScriptStart(testing::TestGame& game, std::vector<double> draws = {}) {
+  game.PushSteadyDrift();
+  draws.resize(2 * kStockStrainCount, 0.5);
+  for (double draw : draws) game.desktop.random.Push(draw);
+}
+
 class NewgameTest : public ::testing::Test {
  protected:
   // After a successful start the old dialog is gone, so the next call here creates a new one.
   Newgame& dialog() { return t.game.windows.Get<Newgame>(); }
   Main1& main1() { return t.game.windows.Get<Main1>(); }
   Data& data() { return t.game.windows.Get<Data>(); }
-  // Two draws per strain price; 0.5 twice leaves a price at 5.70.
-  void Start(std::vector<double> draws = {}) {
-    t.PushSteadyDrift();
-    // Missing draws are filled with 0.5, and a list longer than two per strain would be cut. A
-    // test therefore scripts just the leading prices it cares about.
-    draws.resize(2 * kStockStrainCount, 0.5);
-    for (double draw : draws) t.desktop.random.Push(draw);
+  // Clicks the start button with the draws of ScriptStart.
+  void Start(const std::vector<double>& draws = {}) {
+    ScriptStart(t, draws);
     dialog().newgameb_Click();
   }
 
@@ -77,8 +88,7 @@
 
   const Payback& payback = t.game.windows.Get<Payback>();
   EXPECT_TRUE(payback.Visible());
-  EXPECT_EQ(payback.otext.caption.get(),
-            "You have borrowed 400.00, keep up your payments or your growing days are over.");
+  EXPECT_EQ(payback.otext.caption.get(), LoanNotice("400.00"));
   EXPECT_EQ(payback.loan.get(), "400.00");
 
   // Each price is 5.70 plus the first doubled draw minus the second. Draws 0.5 and 0.25 give 5.70
@@ -120,6 +130,27 @@
   }
 }
 
+TEST_F(NewgameTest, EachStrainTakesItsOwnPairOfDrawsInOrder) {
+  // The first draw of each pair adds 0.50, and the second takes off 0.10 more for each further
+  // strain. The prices therefore all differ, from 6.20 down to 4.80, and a pair that reached the
+  // wrong strain would show.
+  std::vector<double> draws;
+  for (int index = 0; index < kStockStrainCount; ++index) {
+    draws.push_back(0.25);
+    draws.push_back(index * 0.05);
+  }
+  Start(draws);
+  const Stashharvest& stash = t.game.windows.Get<Stashharvest>();
+  ASSERT_EQ(stash.List2.items.size(), 15u);
+  for (int index = 0; index < kStockStrainCount; ++index) {
+    const std::string want = FixedDecimals(6.20 - index * 0.10, 2);
+    EXPECT_EQ(data().strain[index].get(), want) << index;
+    EXPECT_EQ(stash.List2.items[index], want) << index;
+  }
+  // A draw left over would be taken by whatever the player does next.
+  EXPECT_EQ(t.desktop.random.Remaining(), 0u);
+}
+
 TEST_F(NewgameTest, ASimulationGameTakesNoLoan) {
   dialog().sim_Click();
   dialog().expert_Click();
@@ -134,6 +165,68 @@
   EXPECT_FALSE(t.game.windows.IsShowing<Payback>());
   EXPECT_FALSE(t.game.windows.Get<Blank>().payoffloanEnabled);
   EXPECT_EQ(main1().info.caption.get(), Welcome("Ann"));
+}
+
+TEST_F(NewgameTest, EachGameTypeStartsAtEachDifficulty) {
+  // The two groups are independent: the type alone decides about the loan, and the difficulty
+  // reaches the store whatever the type.
+  const struct {
+    const char* name;
+    void (Newgame::*click)();
+    bool lends;
+  } types[] = {
+      {"full", &Newgame::full_Click, true},
+      {"sim", &Newgame::sim_Click, false},
+  };
+  const struct {
+    const char* name;
+    void (Newgame::*click)();
+    Difficulty difficulty;
+  } levels[] = {
+      {"novice", &Newgame::novice_Click, Difficulty::Novice},
+      {"intermediate", &Newgame::intermediate_Click, Difficulty::Intermediate},
+      {"expert", &Newgame::expert_Click, Difficulty::Expert},
+  };
+  for (const auto& type : types) {
+    for (const auto& level : levels) {
+      SCOPED_TRACE(std::string(type.name) + ", " + level.name);
+      testing::TestGame game;
+      Newgame& dialog = game.game.windows.Get<Newgame>();
+      (dialog.*type.click)();
+      (dialog.*level.click)();
+      // Typed last, as a difficulty click presets the budget.
+      dialog.growbudget = "75.5";
+      ScriptStart(game);
+      dialog.newgameb_Click();
+      ASSERT_EQ(game.game.windows.Find<Newgame>(), nullptr);
+      EXPECT_EQ(game.game.windows.Get<Data>().gametype.get(), type.name);
+      EXPECT_EQ(CurrentDifficulty(game.game), level.difficulty);
+      EXPECT_EQ(game.game.windows.Get<Main1>().cash.caption.get(), "75.50");
+      EXPECT_EQ(game.game.windows.IsShowing<Payback>(), type.lends);
+      EXPECT_EQ(game.game.windows.Get<Blank>().payoffloanEnabled, type.lends);
+    }
+  }
+}
+
+TEST_F(NewgameTest, APresetBudgetIsTheCashAndTheLoan) {
+  const struct {
+    void (Newgame::*click)();
+    const char* amount;
+  } presets[] = {
+      {&Newgame::intermediate_Click, "300.00"},
+      {&Newgame::expert_Click, "200.00"},
+  };
+  for (const auto& preset : presets) {
+    testing::TestGame game;
+    Newgame& dialog = game.game.windows.Get<Newgame>();
+    (dialog.*preset.click)();
+    ScriptStart(game);
+    dialog.newgameb_Click();
+    const Payback& payback = game.game.windows.Get<Payback>();
+    EXPECT_EQ(game.game.windows.Get<Main1>().cash.caption.get(), preset.amount);
+    EXPECT_EQ(payback.loan.get(), preset.amount);
+    EXPECT_EQ(payback.otext.caption.get(), LoanNotice(preset.amount));
+  }
 }
 
 TEST_F(NewgameTest, AnAcceptedBudgetIsTheCashAndTheLoanWithTwoDecimals) {
@@ -162,8 +255,7 @@
   for (const auto& c : cases) {
     testing::TestGame game;
     game.game.windows.Get<Newgame>().growbudget = c.budget;
-    game.PushSteadyDrift();
-    for (int draw = 0; draw < 2 * kStockStrainCount; ++draw) game.desktop.random.Push(0.5);
+    ScriptStart(game);
     game.game.windows.Get<Newgame>().newgameb_Click();
     // A refused budget would leave the dialog in place and make the remaining checks meaningless,
     // so the test stops here.
@@ -171,10 +263,7 @@
     const Payback& payback = game.game.windows.Get<Payback>();
     EXPECT_EQ(game.game.windows.Get<Main1>().cash.caption.get(), c.amount) << c.budget;
     EXPECT_EQ(payback.loan.get(), c.amount) << c.budget;
-    EXPECT_EQ(payback.otext.caption.get(), std::string("You have borrowed ") + c.amount +
-                                               ", keep up your payments or your growing days "
-                                               "are over.")
-        << c.budget;
+    EXPECT_EQ(payback.otext.caption.get(), LoanNotice(c.amount)) << c.budget;
     EXPECT_EQ(game.game.windows.Get<Blank>().payoffloanEnabled, c.loanDetails) << c.budget;
     EXPECT_TRUE(game.desktop.systemMessage.shown.empty()) << c.budget;
   }
@@ -212,6 +301,13 @@
   // anew; both must outlast every refusal.
   main1().cash.caption = "123.45";
   const auto mainSerial = main1().Serial();
+  // Creating the dialog drops the store, so the store and the loan are marked only after that.
+  // From then on a refusal must leave them alone as well.
+  dialog();
+  data().username = "Old";
+  const auto dataSerial = data().Serial();
+  const auto loanSerial = t.game.windows.Get<Payback>().Serial();
+  const std::string loan = t.game.windows.Get<Payback>().loan.get();
   const std::string notAnAmount = "Enter the grow budget as an amount of money, such as 400.00.";
   const std::string outOfRange = "Enter a grow budget from 0.00 to 9,999,998.99.";
   // Commas must split off full groups of three, so 1,00 and 1000,000 fail, as do signs, spaces and
@@ -230,8 +326,7 @@
       {"9,999,999", outOfRange}, {"9999998.995", outOfRange}, {"99999999999999999999", outOfRange},
   };
   for (const auto& c : cases) {
-    // The first pass creates this dialog, and later passes get the same one back because a refusal
-    // keeps it.
+    // Each pass gets the same dialog back, because a refusal keeps it.
     Newgame& refused = t.game.windows.Get<Newgame>();
     refused.growbudget = c.budget;
     refused.newgameb_Click();  // no draws are scripted: none may be taken
@@ -240,9 +335,36 @@
     EXPECT_EQ(t.game.windows.Find<Newgame>(), &refused) << c.budget;
     EXPECT_EQ(main1().Serial(), mainSerial) << c.budget;
     EXPECT_EQ(main1().cash.caption.get(), "123.45") << c.budget;
+    EXPECT_EQ(data().Serial(), dataSerial) << c.budget;
+    EXPECT_EQ(data().username.get(), "Old") << c.budget;
+    EXPECT_EQ(t.game.windows.Get<Payback>().Serial(), loanSerial) << c.budget;
+    EXPECT_EQ(t.game.windows.Get<Payback>().loan.get(), loan) << c.budget;
     EXPECT_FALSE(t.game.windows.IsShowing<Loading>()) << c.budget;
   }
   EXPECT_TRUE(t.desktop.systemMessage.shown.empty());
+}
+
+TEST_F(NewgameTest, ACorrectedBudgetStartsTheGameChosenBeforeTheRefusal) {
+  Newgame& refused = dialog();
+  refused.sim_Click();
+  refused.intermediate_Click();
+  refused.username = "Ann";
+  refused.growbudget = "1e3";
+  refused.newgameb_Click();
+  ASSERT_EQ(t.game.windows.Find<Newgame>(), &refused);
+  EXPECT_TRUE(refused.budgetwarning.visible);
+
+  // Only the budget is typed again; the other choices must have outlasted the refusal.
+  refused.growbudget = "1,000";
+  Start();
+  EXPECT_EQ(t.game.windows.Find<Newgame>(), nullptr);
+  EXPECT_EQ(main1().cash.caption.get(), "1,000.00");
+  EXPECT_EQ(data().gametype.get(), "sim");
+  EXPECT_EQ(data().username.get(), "Ann");
+  EXPECT_EQ(CurrentDifficulty(t.game), Difficulty::Intermediate);
+  EXPECT_EQ(main1().info.caption.get(), Welcome("Ann"));
+  // The next dialog is a new one and has nothing to warn about.
+  EXPECT_FALSE(dialog().budgetwarning.visible);
 }
 
 TEST_F(NewgameTest, TheUserNameKeepsTwelvePrintableAsciiCharacters) {
@@ -257,6 +379,11 @@
       {"", ""},
       {" ", " "},
       {"A very long player name", "A very long "},
+      // Exactly twelve characters stay whole, and a thirteenth is cut.
+      {"TwelveLetter", "TwelveLetter"},
+      {"TwelveLetters", "TwelveLetter"},
+      // The space and the tilde are the first and last printable ones; their neighbours go.
+      {"\x1F~ \x7F!", "~ !"},
       {"Zo\xC3\xAB", "Zo"},
       {"Line\nbreak\tand tab", "Linebreakand"},
       {std::string("\x7F\x01\0Bob", 6), "Bob"},
@@ -268,8 +395,7 @@
     // The filter works on assignment, so the dialog already holds the shortened name before the
     // game starts.
     EXPECT_EQ(dialog.username.get(), c.kept) << c.typed;
-    game.PushSteadyDrift();
-    for (int draw = 0; draw < 2 * kStockStrainCount; ++draw) game.desktop.random.Push(0.5);
+    ScriptStart(game);
     dialog.newgameb_Click();
     EXPECT_EQ(game.game.windows.Get<Data>().username.get(), c.kept) << c.typed;
     EXPECT_EQ(game.game.windows.Get<Main1>().info.caption.get(), Welcome(c.kept)) << c.typed;
@@ -297,6 +423,37 @@
   EXPECT_EQ(d.username.get(), "");
 }
 
+TEST_F(NewgameTest, AnOptionSwitchesOffItsOwnGroupAndLeavesTheOther) {
+  Newgame& d = dialog();
+  EXPECT_TRUE(d.full && !d.sim);
+  EXPECT_TRUE(d.novice && !d.intermediate && !d.expert);
+  d.expert_Click();
+  d.intermediate_Click();
+  EXPECT_TRUE(d.intermediate && !d.novice && !d.expert);
+  EXPECT_TRUE(d.full && !d.sim);
+  d.sim_Click();
+  EXPECT_TRUE(d.sim && !d.full);
+  EXPECT_TRUE(d.intermediate && !d.novice && !d.expert);
+  d.novice_Click();
+  EXPECT_TRUE(d.novice && !d.intermediate && !d.expert);
+  EXPECT_TRUE(d.sim && !d.full);
+  d.full_Click();
+  EXPECT_TRUE(d.full && !d.sim);
+  EXPECT_TRUE(d.novice && !d.intermediate && !d.expert);
+}
+
+TEST_F(NewgameTest, AHotSpotShowsItsPictureOnlyWhileItIsHeld) {
+  Newgame& d = dialog();
+  Picture* const images[] = {&d.newgameimage, &d.defaultimage, &d.loadgameimage};
+  for (const Picture* image : images) EXPECT_FALSE(image->visible);
+  for (Picture* pressed : images) {
+    d.hotspot_MouseDown(*pressed);
+    for (const Picture* image : images) EXPECT_EQ(image->visible, image == pressed);
+    d.hotspot_MouseUp(*pressed);
+    EXPECT_FALSE(pressed->visible);
+  }
+}
+
 TEST_F(NewgameTest, CreatingTheDialogDropsTheStoreAndLoadOpensTheSavedGames) {
   // The dialog must be absent first, because it is its creation that drops the store. The name
   // "Old" is lost with it, and the store read afterwards has the default name.
@@ -323,8 +480,35 @@
   const Payback& payback = t.game.windows.Get<Payback>();
   EXPECT_FALSE(payback.payment.visible);
   EXPECT_FALSE(payback.payimage.visible);
-  EXPECT_EQ(payback.otext.caption.get(),
-            "You have borrowed 400.00, keep up your payments or your growing days are over.");
+  EXPECT_EQ(payback.otext.caption.get(), LoanNotice("400.00"));
+}
+
+TEST_F(NewgameTest, ASecondStartTakesNothingFromTheFirst) {
+  // The first game differs from the designed dialog in each choice, so anything carried over into
+  // the second one is noticed.
+  dialog().sim_Click();
+  dialog().expert_Click();
+  dialog().growbudget = "50";
+  dialog().username = "Ann";
+  Start();
+  ASSERT_EQ(main1().cash.caption.get(), "50.00");
+  const auto firstSerial = main1().Serial();
+  data().time = "24";
+
+  // The new dialog drops the store. It gets plain prices again, as in a fresh TestGame, so that
+  // the drift of the main window's load stays steady.
+  dialog();
+  for (int index = 0; index < kStockStrainCount; ++index) data().strain[index] = "5.70";
+  Start();
+  EXPECT_NE(main1().Serial(), firstSerial);
+  EXPECT_EQ(main1().cash.caption.get(), "400.00");
+  EXPECT_EQ(main1().info.caption.get(), Welcome("New User"));
+  EXPECT_EQ(data().gametype.get(), "full");
+  EXPECT_EQ(data().username.get(), "New User");
+  EXPECT_EQ(data().time.get(), "0");
+  EXPECT_EQ(CurrentDifficulty(t.game), Difficulty::Novice);
+  EXPECT_TRUE(t.game.windows.IsShowing<Payback>());
+  EXPECT_EQ(t.game.windows.Get<Payback>().otext.caption.get(), LoanNotice("400.00"));
 }
 
 TEST_F(NewgameTest, ExitStopsTheMusicShowsTheAdvertAndDropsTheGame) {
